The tests of the request document check the writer and the reader separately. No test here reads back a request that the writer has published, so the two sides could drift apart unnoticed. Several rules of the reader also lack a case: a document name with a NUL, repeated types, names and flags, and flags that are signed or out of range. Documents cut off before the root's end tag, and request paths that are links to existing entries or a full directory, need coverage too. Please add these cases without weakening the existing checks.

The reader test builds its documents by hand. Its loop writes a line end and then `Element("VeskaClientComplianceRequest", children)` to `requestFile`, and it expects certain fields from `ClientComplianceRequestIORead`. Such a document has no XML declaration, no `Version` attribute on its root, and no line ends or tabs between its children. The writer produces all of these for an Open request. So the table shows that the reader is lenient, but it does not show that the reader accepts the layout that the tool really publishes.

That gap matters because the tool writes the request and the agent's side reads it. A writer test can pin the bytes and a reader test can pin its own inputs, and both can stay green while the two sides disagree about an escape. A test that writes a record, reads it back and compares the fields closes this gap directly. The suite that covers the other functions of the exchange probably writes and reads documents as well, which still has to be checked, but the contents and the reader are the subject here.

I choose fixed records for this instead of random texts. A fixed record names its purpose when it fails, and I can choose the bytes that are most likely to go wrong. The most useful text already looks like escaped text. The URL in the special case starts with `u&amp; &#x41;`. The writer turns each `&` into an entity, so the document contains `&amp;amp;` and `&amp;#x41;`. A reader that decodes once returns the original text, whereas one that decodes twice returns `u& A`. The present lines have no record of this kind that is read back.

The same text contains angle brackets, both kinds of quotes, and the bytes 0xE9, 0x80 and 0xFF, which the writer stores as character references. The URL and the document name begin with different letters, so a reader that swaps them fails too. I leave out carriage returns and other control characters. The records are meant to keep text unchanged, but how the parser treats raw line ends inside a text is a separate question, and I do not want to settle it in passing.

A second record has texts of 100000 and 100001 bytes. They are probably longer than any buffer in the writer or the reader, so the document has to pass through in several pieces. The Close and Progress records follow it, which means that a much shorter document replaces the long one. If bytes of the old document survived, the reader would see them. The last step writes a request with type 3, for which the writer leaves out every child, and expects a Progress request with empty texts and zero flags.

Both the new test and the existing loop need the same check: start from a record with other values, read, and compare. The loop has this inline, with a comment that explains why the record starts with `old`, `old` and 77. I move these statements into `ExpectReadAs` together with the comment, so that the loop body becomes one call. It also forms a natural counterpart to `ExpectUnreadable`. The check is as strict as before, because it still requires a true result and equal fields.

The table itself has gaps that the contract of the reader settles. It covers a NUL in the URL with `ab&#x00;cd`, but not in the document name, although both end at their first NUL. The new case puts `cd&#x00;ef` into `RequestDOC` and expects `cd`. The two fields could easily be handled by separate statements, so one case does not vouch for the other.

For repeated children, the last one counts, and for types the last known one counts. I add a Close after an Open with a URL between them, which must give a Close request without a URL. The reverse situation is an Open followed by the unknown type `x`, where the request must stay Open and keep its URL. A third case repeats the document name and the flags and expects `d2` and 2. Together these cases separate the last known type from the last type, and from the first one.

The flags are parsed by strtoul(3) and then truncated to 32 bits. The present cases include -1, which gives 0xFFFFFFFF, and 4294967301, which gives 5. Consider -4294967295. With a 64-bit `unsigned long`, strtoul negates the value to 0xFFFFFFFF00000001, and the lower 32 bits are 1. A reader that clamps negative numbers, or that replaces them all with the largest value, fails on this input but may pass on -1.

The other end of the range is 99999999999999999999, which exceeds 64 bits. In this case strtoul returns its maximum, and truncation leaves 0xFFFFFFFF. I also add an empty text, which gives 0, and `+7`, which gives 7. I deliberately do not add a hexadecimal or octal number, because its result depends on the base, and the contract does not name one. A test should not turn an unstated detail into a promise.

Incomplete documents deserve a test of their own. After a failed write, the writer publishes whatever is at the temporary path, even an incomplete document, so the reader can really meet one. I take a valid Open request and write each of its beginnings, from zero bytes up to the position just before the root's end tag. In every one of them the root is not closed, so `ExpectUnreadable` applies, and it also confirms that the record keeps its old values. I stop there on purpose: a parser may treat an end tag that lacks only its last character leniently, and I have no basis for expecting either result. Finally, the whole document is read successfully, which shows that the cut makes the difference and not the document.

The test of `ClientComplianceRequestExists` tries five kinds of entry. `everyKind` contains these five and adds a full directory and links to a file, a directory and a socket, so iterating over it loses no check. The cleanup has to change with it. The present `std::filesystem::remove` cannot remove a full directory, and `MakeEntry` creates a link's target next to it with the suffix `-target`. If that target stayed, the next kind of link could not be created, and the dangling link would no longer dangle. So I use `remove_all` on both paths. The exception for the FIFO stays, since opening it for reading could block.

After each cleanup I also expect `ClientComplianceRequestExists` to return false. This shows that the answer follows the current state of the path, and it confirms that each kind starts from an absent entry. All of this concerns tests only: the writer, the reader and the document format stay as they are, and every expectation rests on the reader's stated contract or on behaviour that the neighbouring checks already require.

@@ -16,6 +16,15 @@
 string WrittenBytes(ClientComplianceRequest const& request) {
     ClientComplianceRequestIOWrite(request);
     return ReadWholeFile(requestFile);
+}
+
+// Expects that the document is read as a request with these fields.
+void ExpectReadAs(RequestFields const& expected, string const& what) {
+    // The record starts with other values, so the expected empty texts and zero flags show that
+    // the reader resets every field.
+    ClientComplianceRequest request = CreateComplianceRequestOpen("old", "old", 77);
+    EXPECT_TRUE(ClientComplianceRequestIORead(request)) << what;
+    EXPECT_EQ(expected, FieldsOf(request)) << what;
 }
 
 SANDBOX_TEST(RequestDocumentTest, RequestIsWrittenInLinesWithoutALastLineEnd) {
@@ -41,6 +50,35 @@
     EXPECT_EQ("<?xml version=\"1.0\"?>\r\n"
               "<VeskaClientComplianceRequest Version=\"1.0\"></VeskaClientComplianceRequest>",
               WrittenBytes(unknown));
+}
+
+SANDBOX_TEST(RequestDocumentTest, ReaderReturnsWhatTheWriterWrote) {
+    // Text that looks like an escape must be decoded only once.
+    string const special = "&amp; &#x41; <b>\"'</b> \xE9\x80\xFF";
+    string const longText(100000, 'x');
+    struct {
+        char const* what;
+        ClientComplianceRequest request;
+    } const cases[] = {
+        {"special characters",
+         CreateComplianceRequestOpen(("u" + special).c_str(), ("d" + special).c_str(), 15)},
+        {"empty texts", CreateComplianceRequestOpen("", "", 0)},
+        {"greatest flags", CreateComplianceRequestOpen("u", "d", 0xFFFFFFFFU)},
+        // The shorter documents after this one replace it completely.
+        {"long texts",
+         CreateComplianceRequestOpen(longText.c_str(), (longText + "d").c_str(), 1)},
+        {"Close", CreateComplianceRequestClose()},
+        {"Progress", CreateComplianceRequestProgress()},
+    };
+    for (auto const& [what, request] : cases) {
+        ClientComplianceRequestIOWrite(request);
+        ExpectReadAs(FieldsOf(request), what);
+    }
+    // The document of an unknown type has no children, so it is read as a Progress request.
+    ClientComplianceRequest unknown = CreateComplianceRequestOpen("u", "d", 1);
+    unknown.type = static_cast<ClientComplianceType>(3);
+    ClientComplianceRequestIOWrite(unknown);
+    ExpectReadAs(RequestFields(ClientComplianceProgress, "", "", 0), "unknown type");
 }
 
 SANDBOX_TEST(RequestDocumentTest, ReaderAcceptsMoreThanTheWriterProduces) {
@@ -76,19 +114,31 @@
         {"text ends at its first NUL",
          open + Element("RequestURL", "ab&#x00;cd"),
          {ClientComplianceOpen, "ab", "", 0}},
+        {"document name ends at its first NUL",
+         open + Element("RequestDOC", "cd&#x00;ef"),
+         {ClientComplianceOpen, "", "cd", 0}},
+        {"known type after Open",
+         open + "<RequestURL>u</RequestURL><RequestType>Close</RequestType>", close},
+        {"unknown type after Open",
+         open + "<RequestType>x</RequestType><RequestURL>u</RequestURL>",
+         {ClientComplianceOpen, "u", "", 0}},
+        {"the last of repeated document names and flags",
+         open + "<RequestDOC>d1</RequestDOC><RequestFlags>1</RequestFlags>"
+                "<RequestDOC>d2</RequestDOC><RequestFlags>2</RequestFlags>",
+         {ClientComplianceOpen, "", "d2", 2}},
         {"flags that are no number", flags("x"), withFlags(0)},
         {"flags followed by other text", flags(" 12x"), withFlags(12)},
         {"negative flags", flags("-1"), withFlags(0xFFFFFFFFU)},
         {"flags cut to 32 bits", flags("4294967301"), withFlags(5)},
+        {"negative flags cut to 32 bits", flags("-4294967295"), withFlags(1)},
+        {"flags beyond 64 bits", flags("99999999999999999999"), withFlags(0xFFFFFFFFU)},
+        {"flags with a plus sign", flags("+7"), withFlags(7)},
+        {"empty flags", flags(""), withFlags(0)},
     };
     for (auto const& [rule, children, expected] : cases) {
         // A line end before the root element is accepted.
         WriteWholeFile(requestFile, "\n" + Element("VeskaClientComplianceRequest", children));
-        // The record starts with other values, so the expected empty texts and zero flags show
-        // that the reader resets every field.
-        ClientComplianceRequest request = CreateComplianceRequestOpen("old", "old", 77);
-        EXPECT_TRUE(ClientComplianceRequestIORead(request)) << rule;
-        EXPECT_EQ(expected, FieldsOf(request)) << rule;
+        ExpectReadAs(expected, rule);
     }
 }
 
@@ -97,6 +147,19 @@
     ClientComplianceRequest request = CreateComplianceRequestOpen("old", "old", 77);
     EXPECT_FALSE(ClientComplianceRequestIORead(request)) << what;
     EXPECT_EQ(RequestFields(ClientComplianceOpen, "old", "old", 77), FieldsOf(request)) << what;
+}
+
+SANDBOX_TEST(RequestDocumentTest, DocumentCutBeforeTheEndOfItsRootIsUnreadable) {
+    // After a failure, the writer may publish an incomplete document.
+    string const document = OpenRequest("u", "d", "1");
+    std::size_t const endOfContent = document.rfind("</");
+    for (std::size_t length = 0; length <= endOfContent; ++length) {
+        WriteWholeFile(requestFile, document.substr(0, length));
+        ExpectUnreadable("the first " + std::to_string(length) + " bytes");
+    }
+    // The whole document is valid, so only the cut makes it unreadable.
+    WriteWholeFile(requestFile, document);
+    ExpectReadAs(RequestFields(ClientComplianceOpen, "u", "d", 1), "the whole document");
 }
 
 SANDBOX_TEST(RequestDocumentTest, MalformedDocumentIsUnreadableAndIsKept) {
@@ -118,13 +181,16 @@
     EXPECT_FALSE(ClientComplianceRequestExists());
     ExpectUnreadable("nothing");
     // Any kind of entry at the request path makes Exists true.
-    for (string const kind : {"file", "directory", "dangling link", "FIFO", "socket"}) {
+    for (string const& kind : everyKind) {
         MakeEntry(requestFile, kind);
         EXPECT_TRUE(ClientComplianceRequestExists()) << kind;
         // The FIFO is only checked for existence and not read.
         if (kind != "FIFO")
             ExpectUnreadable(kind);
-        std::filesystem::remove(requestFile);
+        std::filesystem::remove_all(requestFile);
+        // The target of a link would be in the way of the next link.
+        std::filesystem::remove_all(string(requestFile) + "-target");
+        EXPECT_FALSE(ClientComplianceRequestExists()) << kind;
     }
 }
 
